The headless traffic benchmark reports `blocked_end` and `honks`, but both read 0 whatever the traffic does, so a jammed city looks as healthy as a flowing one. `driving_end` does work, but it describes a single moment, and a red light at the last frame can distort it.

Please make the two counters report real values, with honks taken from the measured 20 seconds. Also report how many vehicles are held by a signal or a queue, and give averages over the measured time for driving, held and blocked vehicles. Gathering these figures must not count towards the measured frame time.

`Figures` declares `honks` and `blocked`, both starting at 0, and `BM_TrafficHeadless` copies them into the `honks` and `blocked_end` counters. `Drive` never assigns either of them. After the timed loop it goes through the `TrafficDriver` objects and increments `driving` alone. The two counters are therefore constants, even though the comment at the top of the benchmark promises how many vehicles are held up by an obstacle and how often they honked. A zero there looks like a good result, which is worse than having no counter.

The drivers already expose what is needed. `TrafficDriver` has `state()`, with `Driving`, `Waiting`, `BackingOff` and `Clearing`, as well as `holding()` for a vehicle stopped at a signal or queued behind traffic, and `honks()` as a running count. Nothing outside the benchmark has to change.

Filling in the two fields at the end would fix the zeros, but the driving and blocked counts would still come from one instant. Junction phases last 12 seconds by default, while the measured run is 1200 frames, or 20 game seconds. What the last frame shows thus depends heavily on where the signals are in their cycle. A timing change elsewhere could move `driving_end` without traffic flowing any better or worse. I want averages over the run next to the end values, so that a reader can tell a red light from a jam.

I put the three vehicle counts in a small `Flow` struct and let one function, `FlowNow`, fill it. `Figures` then holds two of them, `end` and `mean`. This keeps the end value and the average on the same definitions, which two separate counting loops would not guarantee. The members are doubles because the average of whole counts is usually not whole, and the benchmark counters take doubles anyway.

Blocked means any state other than `Driving`. `Clearing` belongs there too, because that vehicle is still recovering from an obstacle and has not resumed its normal driving. I test `holding()` only when the state is `Driving`, so one vehicle never counts as both held and blocked, even if its holding flag is probably left over from before the obstacle appeared. The driving count keeps its present test, an absolute speed above 5 km/h. It is independent of the other two, so a vehicle backing off quickly can count as driving and blocked at once, and the three counts need not add up to `placed`. Changing that test would break comparison with earlier values of `driving_end`.

Sampling happens every 60 frames, which is one game second and gives 20 samples. Sampling on every frame would add little, since signals and obstacles play out over seconds, and it would put a search of the whole world between every two frames. The search must not leak into the frame cost either, because `us_per_vehicle_frame` is a small difference between two runs. The clock therefore runs only around each block of 60 frames, and `wall` adds the blocks up. The divisor stays `kMeasuredFrames`, which is correct because 20 blocks of 60 frames make exactly 1200. Anyone changing either constant has to keep the division exact.

Honks need a starting value. `honks()` accumulates from the moment a vehicle is made, and the settling frames come before the measurement. Vehicles that have just been dropped onto their lanes may well honk while they sort themselves out, and that says little about steady traffic. I add up the honks once after settling and subtract that sum from the one at the end. This assumes the same drivers are active at both moments. That is probably so, because the placed vehicles are kept on whatever their distance, but it is worth checking if the city ever gains other traffic.

Take a run that ends with one vehicle in `Waiting` that honked once, ten seconds into the measurement. Under the present lines `blocked_end` is 0 and `honks` is 0. Under the new ones both are 1, and if the vehicle is blocked in ten of the twenty samples, its share of the blocked average is 0.5. Now take eight vehicles of which six drive during the first ten samples and two during the last ten, the others waiting at a red light. `driving_end` is 2 before and after, but the new driving average is 4 and the held average is also 4, so the low end value is explained.

With no vehicles placed, the loop over the drivers most likely finds none, so every count and average is 0 and the baseline run still yields its frame time. The early return when the city does not load comes before all of this, so `frameUs` stays 0 and the existing error check still applies. The existing counter names stay as they are, and `driving_end` keeps its meaning because the last sample is taken straight after the final frame. The new counters follow the same pattern, with `_end` and `_mean` suffixes.

No unit test covers a benchmark like this, so a run with 8 or 50 vehicles is the practical check. Held and blocked together must never exceed the number of active drivers, and each average must lie between 0 and that number. `driving_end` should match what the old loop would count at the same frame. The opening comment also has to describe the averages and say that the honks come from the measured time.

@@ -5,8 +5,9 @@
 // - BM_TrafficHeadless/N: N traffic vehicles (cars, vans and motorbikes in turn) placed on the lanes of
 //   the whole road network, driving for 20 game seconds headless after 2 to settle: the real-time
 //   factor (game seconds per wall second), the mean frame time, the cost of one vehicle per frame
-//   against the same city without traffic; and how many drive faster than 5 km/h at the end, how many
-//   are then held up by an obstacle and how often they honked.
+//   against the same city without traffic; how many drive faster than 5 km/h, how many hold at a signal
+//   or in a queue and how many are held up by an obstacle, each at the end and as the mean of one look
+//   per game second (not timed); and how often they honked in the 20 seconds.
 // - BM_TrafficView: the rendered frame at 1280x720 through the offscreen video driver (llvmpipe) from a
 //   chase camera on the south main street, with the 50 vehicles nearest it against none: the median
 //   frame time and meshes drawn of each.
@@ -49,6 +50,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kSettleFrames = 120;
 constexpr int kMeasuredFrames = 60 * 20;
+constexpr int kSampleFrames = 60;  // between two looks at the traffic; divides kMeasuredFrames
+constexpr int kSamples = kMeasuredFrames / kSampleFrames;
 constexpr int kWarmFrames = 10;
 constexpr int kViewFrames = 60;
 
@@ -97,10 +100,39 @@
 
 // ---------------------------------------------------------------- headless
 
+// How many vehicles do what, at one moment or as the mean of several. One that backs off from an
+// obstacle fast enough is both driving and blocked.
+struct Flow {
+  double driving = 0;  // faster than 5 km/h
+  double holding = 0;  // at a signal or in a queue
+  double blocked = 0;  // held up by an obstacle
+};
+
 struct Figures {
   double frameUs = 0, realtimeFactor = 0;
-  int placed = 0, driving = 0, honks = 0, blocked = 0;
-};
+  int placed = 0, honks = 0;
+  Flow end, mean;
+};
+
+Flow FlowNow() {
+  Flow flow;
+  for (const TrafficDriver* d : FindObjectsOfType<TrafficDriver>()) {
+    if (const auto* vc = d->GetComponent<VehicleController>(); vc && std::abs(vc->speedKmh()) > 5)
+      ++flow.driving;
+    if (d->state() != TrafficDriver::State::Driving)
+      ++flow.blocked;
+    else if (d->holding())
+      ++flow.holding;
+  }
+  return flow;
+}
+
+// The honks of all drivers since they were made.
+int HonksSoFar() {
+  int honks = 0;
+  for (const TrafficDriver* d : FindObjectsOfType<TrafficDriver>()) honks += d->honks();
+  return honks;
+}
 
 Figures Drive(int vehicles) {
   log::SetConsoleEnabled(false);
@@ -115,14 +147,20 @@
   std::shuffle(lanes.begin(), lanes.end(), std::mt19937(7));
   f.placed = PlaceTraffic(lanes, vehicles);
   for (int i = 0; i < kSettleFrames; ++i) engine.Frame(kFrame);
-  const auto start = Wall::now();
-  for (int i = 0; i < kMeasuredFrames; ++i) engine.Frame(kFrame);
-  const double wall = std::chrono::duration<double>(Wall::now() - start).count();
+  const int settlingHonks = HonksSoFar();
+  double wall = 0;  // the frames alone, without the looks at the traffic between them
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const auto start = Wall::now();
+    for (int i = 0; i < kSampleFrames; ++i) engine.Frame(kFrame);
+    wall += std::chrono::duration<double>(Wall::now() - start).count();
+    f.end = FlowNow();
+    f.mean.driving += f.end.driving / kSamples;
+    f.mean.holding += f.end.holding / kSamples;
+    f.mean.blocked += f.end.blocked / kSamples;
+  }
+  f.honks = HonksSoFar() - settlingHonks;
   f.frameUs = wall * 1e6 / kMeasuredFrames;
   f.realtimeFactor = kMeasuredFrames * kFrame / wall;
-  for (const TrafficDriver* d : FindObjectsOfType<TrafficDriver>())
-    if (const auto* vc = d->GetComponent<VehicleController>(); vc && std::abs(vc->speedKmh()) > 5)
-      ++f.driving;
   return f;
 }
 
@@ -140,8 +178,12 @@
     return;
   }
   state.counters["placed"] = with.placed;
-  state.counters["driving_end"] = with.driving;
-  state.counters["blocked_end"] = with.blocked;
+  state.counters["driving_end"] = with.end.driving;
+  state.counters["holding_end"] = with.end.holding;
+  state.counters["blocked_end"] = with.end.blocked;
+  state.counters["driving_mean"] = with.mean.driving;
+  state.counters["holding_mean"] = with.mean.holding;
+  state.counters["blocked_mean"] = with.mean.blocked;
   state.counters["honks"] = with.honks;
   state.counters["frame_us"] = with.frameUs;
   state.counters["realtime_factor"] = with.realtimeFactor;
